Moving the pointer over the list's header repeats work on each move: column sizes are looked up twice, the style is queried even with no closed column, and the split cursor is set again while already showing. Make this tracking cheaper, with unchanged grab areas and cursors.

With no button held, each pointer move over the header calls ClosedColumnAt, so its cost recurs for every few pixels of travel. It asks the style for PM_HeaderGripMargin before it knows whether any column is closed. It then walks neighbouring pairs of sections and reads both sizes, so every inner section is measured once as right and again as left. With six open columns, that is ten sectionSize calls, five isSectionHidden calls and one pixelMetric call, all to find nothing. When the pointer is over a closed column, setCursor(Qt::SplitHCursor) also runs on every move, although the cursor is usually that one already.

I carry the right-hand size over to the next pair, where it is the left-hand size, and query the grip only at the first open section followed by a closed one. The same six open columns then cost six sectionSize calls and no style query. The isSectionHidden test can go because QHeaderView::sectionSize returns 0 for a hidden section, which the zero check already rejects. With widths 100, 0 and 80, the first pair still passes and the divider is still the viewport position of the first section plus 100. I prefer this to storing a list of closed columns, which would have to follow every resize, move and hide. I also avoid stopping the walk once it is past x, because dividers do not run left to right in a right-to-left layout.

For the cursor, splitCursorSet_ alone is not enough to skip the call. QHeaderView::mouseMoveEvent runs first and can unset the cursor when it finds no resize handle of its own, probably in the space beyond the last section. So I skip setCursor only when the flag is set and cursor().shape() is still Qt::SplitHCursor. Three moves in a row over a closed column then set it once instead of three times, as long as the base class leaves it alone. Leaving the closed column still calls unsetCursor.

An empty header is safe: logicalIndex(0) gives -1, sectionSize(-1) gives 0, and the loop does not run. A test should pin down that the split cursor persists over several moves on a closed column, including one at the right edge, and goes away once the pointer is well inside an open section. It should also cover a hidden section placed before a closed one, which must not count as the open left neighbour.

@@ -15,13 +15,20 @@
 }
 
 FileListHeader::Opening FileListHeader::ClosedColumnAt(int x) const {
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    // This runs on every pointer move over the header, so each size is read once and the style
+    // is asked for the grip only when there is a closed column. A hidden section has size 0.
+    int grip = -1;
+    int rightSize = sectionSize(logicalIndex(0));
     for (int visual = 0; visual + 1 < count(); ++visual) {
         const int left = logicalIndex(visual);
         const int right = logicalIndex(visual + 1);
-        if (isSectionHidden(left) || sectionSize(left) == 0 || sectionSize(right) != 0)
+        const int leftSize = rightSize;
+        rightSize = sectionSize(right);
+        if (leftSize == 0 || rightSize != 0)
             continue;
-        const int divider = sectionViewportPosition(left) + sectionSize(left);
+        if (grip < 0)
+            grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int divider = sectionViewportPosition(left) + leftSize;
         const bool atEdge = divider >= viewport()->width() - grip;
         const int from = atEdge ? std::min(divider, viewport()->width()) - grip : divider;
         if (x >= from && x <= divider + grip)
@@ -53,10 +60,13 @@
     if (event->buttons() != Qt::NoButton)
         return;
     const bool overClosed = ClosedColumnAt(x).section >= 0;
-    if (overClosed)
-        setCursor(Qt::SplitHCursor);
-    else if (splitCursorSet_)
+    if (overClosed) {
+        // The base class may have unset the cursor during this move.
+        if (!splitCursorSet_ || cursor().shape() != Qt::SplitHCursor)
+            setCursor(Qt::SplitHCursor);
+    } else if (splitCursorSet_) {
         unsetCursor();
+    }
     splitCursorSet_ = overClosed;
 }
 
